The PPPoE relay tests compare whole frames for the PADI and PADO, but the PADR, PADS and PADT are checked only in part, so a wrong session id or C-tag in those frames could pass unnoticed. Compare them byte for byte too.

Also cover these cases:
- two CPEs on one channel, each keeping its own state and session id
- a new discovery after a termination
- an established session that outlasts dropped PADTs
- a PADI from a channel without an ONU
- a remote id that is too long

Keep the existing checks. The relay itself does not change.

The discovery test takes one CPE from PADI to PADT, but it does not look at each relayed frame equally closely. The PADI and the PADO are compared with complete byte strings. For the PADR the test reads the value of the first tag, for the PADS it asks that some frame comes back, for the server's PADT it again reads the first tag's value, and for the client's PADT it reads the UMT channel. Most of what the relay writes in those four frames is therefore unpinned.

The PADS shows this best. The input is `po_server({Code::PADS, kPoSession})`, with session id 0x1234 and C-tag 300. The present line wraps the call in `ASSERT_TRUE`, and the next line checks that the table holds the session id. If the relay returned a frame with session id 0, or one still carrying C-tag 300, both lines would pass, although the CPE could not use the answer. With the full comparison, the PPPoE header has to read 11 65 1234 0018 behind C-tag 0x0064, so either fault fails the test.

The client's PADT is similar. Today a frame on channel 0x8000 satisfies the check, whatever its tags are. The class documents that PADI, PADR and PADT all get the vendor-specific tag with the circuit id and remote id upstream. The expected PADT is thus the PADI's frame with code a7 and session 1234, and the PPPoE length stays 0022 because the tags are the same.

The simplest way to get there would be four more long hex literals next to the two that exist. I don't want that, because those for the same direction would differ from one another in only one or three bytes and a reader would have to find the difference by eye. The two existing literals move into `po_sent_up` and `po_sent_down` instead, together with the comments that explain their lengths. `po_fill` then writes the code, the session id and the CPE's MAC over them. The PADI and PADO comparisons expect the same bytes as before.

The helpers take the code as a raw wire byte and not as a `PppoeCode`. The PADO literal has 07 in it today, and that value is independent of the enumerator which builds the input. If the expected bytes came from the same enumerator, a wrong value in the enum would appear on both sides and the comparison would still succeed. Writing 0x19, 0x65 and 0xa7 in the tests extends that independence to the other codes.

The offsets have to be right, because `po_fill` overwrites bytes by position. The outer Ethernet header takes 14 bytes and the UMT header takes 9: one for ec and two each for 0006, 0001, the channel and the channel info. The inner frame therefore starts at 23. With one tag the inner Ethernet header takes 18 bytes, which puts the PPPoE header at 41, its code at 42 and its session id at 43 and 44. The CPE is the inner destination on the way down and the inner source on the way up, so its MAC starts at 23 or at 29.

The second weakness is that a second CPE hardly takes part. Where one does appear, its PADI is dropped because of a 256-byte circuit id, so it shows nothing about two exchanges running side by side. The forwarding table is keyed by MAC, and a relay that mixed up entries by channel or service would be a serious fault that one CPE cannot reveal. I give `po_client` a source MAC as its last parameter, with `kFixCpe` as the default, so the existing calls keep their meaning. The place that patched the MAC by hand can use the parameter too.

The test with two CPEs starts with a PADI from the first one and then a PADO for the second. That answer has to be dropped with the message about the missing forwarding entry, which names 00:aa:bb:cc:dd:01. After the second CPE's own PADI the same answer passes, and it moves only that CPE to PADO while the first stays at PADI. Both then complete a discovery, with 0x1234 and 0x4321 as session ids. The stored documents must hold one id each, and a PADT for the first must leave the second at PADS.

Taking a CPE from PADI to PADS is needed in several new tests, so it becomes the fixture method `establish`. It uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed discovery ends the test instead of producing confusing later failures. `written` also gets a MAC parameter with the old CPE as default, so a test can read either document.

A CPE that reconnects is ordinary use and deserves its own case. After the first session the client sends a PADT, and the table shows PADT with 0x1234. The next PADI must leave as the same bytes as a first PADI and set the state back to PADI, and the next PADS must replace the stored id with 0x4321. I check the client's PADT through the table fields and read the document only after the new PADS. Whether a client PADT alone requests a document write at once would still have to be checked, and this case does not need it.

Frames that are dropped matter most once a session is up, since a state change then has a visible effect. I send a PADT from a foreign OLT MAC, one with C-tag 301 and a client PADT with C-tag 101. None of them may be relayed, and the table must still say PADS with 0x1234. A relay that stored the state before it had checked the source or the tags would fail here.

For a channel without an ONU, `update_from_pon_frame` documents that the frame is dropped and that a newly made entry is removed again. I pin both: the PADI on `kFixChannel + 1` gives no frame, and the size of the table is 0 afterwards. The same CPE on its own channel then gets its entry, which shows that the failed attempt left nothing behind that gets in the way.

The length message speaks of the circuit id or the remote id, but the present check makes only the circuit id too long. The new case uses a remote id of 256 bytes and expects the same message and an empty `pppoe_state`. It stands in a test of its own, because the message is identical and an earlier line in the same log would satisfy the check. Once the ids fit again I use the other CPE for the frame that passes, since an entry that already exists probably keeps the configuration it was given. I do not assert anything about a 255-byte id, because whether it is accepted would first have to be checked.

What must hold overall is that the expectations describe the relay as it stands, because only tests change here. The tag value checks on the PADR and the server's PADT and the channel check on the client's PADT stay next to the full comparisons. They say directly which part is wrong when a comparison of some eighty bytes fails.

@@ -4,7 +4,8 @@
  * one golden PADI, and downstream frames are built as the OLT would tunnel them. The fixture's
  * service maps C-tag 100 on the PON side to C-tag 300 on the network side, and the expected
  * results rest on that pair. Order matters within a test, since a server frame is accepted only
- * after the CPE has sent one.
+ * after the CPE has sent one. A second CPE on the same channel and service shows that each CPE has
+ * an exchange and a session id of its own.
  */
 #include "zendrik/umtio/pppoe_sidecar.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kPoAc = "00:00:5e:00:01:03";  // the access concentrator
 constexpr uint16_t kPoSession = 0x1234;
+constexpr const char* kPoOtherCpe = "00:aa:bb:cc:dd:01";  // a second CPE behind the same ONU
+constexpr uint16_t kPoOtherSession = 0x4321;
 
 // Passes the packet through its wire form and back, so the relay gets what the parser would
 // produce after a field was edited. If parsing fails, the expectation records it and an empty
@@ -38,14 +41,15 @@
   return back.ok() ? back.value() : Packet{};
 }
 
-// The golden PADI as another upstream code.
-Packet po_client(Code code, uint16_t session = 0, uint16_t vid = 100) {
+// The golden PADI as another upstream code, or from another CPE.
+Packet po_client(Code code, uint16_t session = 0, uint16_t vid = 100, const std::string& cpe = kFixCpe) {
   Packet p = Packet::parse(golden::padi()).value();
   p.get_layer<Pppoe>()->code = static_cast<uint8_t>(code);
   p.get_layer<Pppoe>()->session_id = session;
   // Index 1 is the inner Ethernet header, whose first tag is the CPE's C-tag. The default of 100
   // fits the PON pattern; 101 does not.
   p.get_layers<Ethernet>()[1]->tags[0].vid = vid;
+  p.get_layers<Ethernet>()[1]->src_mac = cpe;
   return po_reparse(p);
 }
 
@@ -82,6 +86,48 @@
   return po_reparse(p);
 }
 
+// Where the varying parts of a relayed frame start.
+constexpr size_t kPoInnerAt = 14 + 9;           // behind the outer Ethernet and UMT headers
+constexpr size_t kPoPppoeAt = kPoInnerAt + 18;  // behind the inner Ethernet header with its one tag
+
+// Writes the CPE's MAC, the code and the session id over a frame. The code is the wire value and
+// not a PppoeCode, so a wrong enumerator cannot hide on both sides of a comparison.
+Bytes po_fill(Bytes frame, size_t mac_at, const std::string& cpe, uint8_t code, uint16_t session) {
+  for (size_t i = 0; i < 6; ++i)
+    frame[mac_at + i] = static_cast<uint8_t>(std::stoul(cpe.substr(3 * i, 2), nullptr, 16));
+  frame[kPoPppoeAt + 1] = code;
+  frame[kPoPppoeAt + 2] = static_cast<uint8_t>(session >> 8);
+  frame[kPoPppoeAt + 3] = static_cast<uint8_t>(session & 0xff);
+  return frame;
+}
+
+// What the relay sends to the network for a po_client frame, with the ids of the fixture's service.
+// The agent tag's value is 4 + 10 + 4 = 18 bytes (0012). With its 4-byte header that makes 22,
+// and the client's own tags add 12, so the PPPoE length is 34 (0022).
+Bytes po_sent_up(uint8_t code, uint16_t session = 0, const std::string& cpe = kFixCpe) {
+  return po_fill(golden::hex("020000000001 001122334455 a8c8"               // to the OLT, from the controller
+                             "ec 0006 0001 8000 ffff"                       // network channel
+                             "ffffffffffff 00aabbccddee 8100 012c 8863"     // C-tag 300
+                             "11 09 0000 0022"                              // payload 12 + 22
+                             "0105 0012 00000de9 0108 6f6c74312f312f31 0202 7231"  // 3561, "olt1/1/1", "r1"
+                             "0101 0000 0103 0004 01020304"                 // the client's own tags
+                             "000000000000"),                               // its padding
+                 kPoInnerAt + 6, cpe, code, session);
+}
+
+// What the relay sends to the CPE for a po_server frame.
+// The vendor tag, now first, takes 4 + 4 bytes, and the two server tags take 8 each, which gives
+// the length 24 (0018). Channel 1025 is the one the CPE's PADI arrived on.
+Bytes po_sent_down(uint8_t code, uint16_t session = 0, const std::string& cpe = kFixCpe) {
+  return po_fill(golden::hex("020000000001 001122334455 a8c8"
+                             "ec 0006 0001 0401 ffff"                       // channel 1025
+                             "00aabbccddee 00005e000103 8100 0064 8863"     // the CPE's C-tag 100
+                             "11 07 0000 0018"
+                             "0105 0004 00000de9"
+                             "0102 0004 61632d31 0103 0004 01020304"),
+                 kPoInnerAt, cpe, code, session);
+}
+
 class PppoeSidecarTest : public testing_sidecar::SidecarFixture {
  protected:
   PppoeSidecarTest() : SidecarFixture(FdbFlags{false, false, false, true}) {}
@@ -98,10 +144,22 @@
   }
   // Runs the write pass directly, so a test sees the stored document without waiting. Gives a null
   // JSON value when the CPE has no document.
-  json written() {
+  json written(const std::string& cpe = kFixCpe) {
     fdb_->write_pass();
-    auto doc = db_->find("CPE-STATE", kFixCpe);
+    auto doc = db_->find("CPE-STATE", cpe);
     return doc ? *doc : json();
+  }
+  // Takes a CPE through one whole discovery, from its PADI to the PADS with the session id. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a fatal assertion here only returns from this function.
+  void establish(uint16_t session, const std::string& cpe = kFixCpe) {
+    PoAnswer answer;
+    answer.cpe = cpe;
+    ASSERT_TRUE(sidecar_->process_client_message(po_client(Code::PADI, 0, 100, cpe))) << dump(log_);
+    ASSERT_TRUE(sidecar_->process_server_message(po_server(answer))) << dump(log_);
+    ASSERT_TRUE(sidecar_->process_client_message(po_client(Code::PADR, 0, 100, cpe))) << dump(log_);
+    answer.code = Code::PADS;
+    answer.session = session;
+    ASSERT_TRUE(sidecar_->process_server_message(po_server(answer))) << dump(log_);
   }
 
   // Holds references to the fixture's objects. As a member of the derived class it is destroyed
@@ -112,16 +170,7 @@
 TEST_F(PppoeSidecarTest, PadiLeavesWithTheAgentTagFirstAndAStuckExchangeIsWrittenLater) {
   auto up = sidecar_->process_client_message(Packet::parse(golden::padi()).value());
   ASSERT_TRUE(up) << dump(log_);
-  // The agent tag's value is 4 + 10 + 4 = 18 bytes (0012). With its 4-byte header that makes 22,
-  // and the client's own tags add 12, so the PPPoE length is 34 (0022).
-  EXPECT_EQ(up->build().bytes,
-            golden::hex("020000000001 001122334455 a8c8"               // to the OLT, from the controller
-                        "ec 0006 0001 8000 ffff"                       // network channel
-                        "ffffffffffff 00aabbccddee 8100 012c 8863"     // C-tag 300
-                        "11 09 0000 0022"                              // payload 12 + 22
-                        "0105 0012 00000de9 0108 6f6c74312f312f31 0202 7231"  // 3561, "olt1/1/1", "r1"
-                        "0101 0000 0103 0004 01020304"                 // the client's own tags
-                        "000000000000"));                              // its padding
+  EXPECT_EQ(up->build().bytes, po_sent_up(0x09));
   json f = fields();
   EXPECT_EQ(f["pppoe_state"], "PADI");
   EXPECT_EQ(f["pppoe_session_id"], 0);
@@ -155,15 +204,7 @@
   // PADO: back on the CPE's channel with its tag and a bare vendor tag first.
   auto pado = sidecar_->process_server_message(po_server({Code::PADO}));
   ASSERT_TRUE(pado) << dump(log_);
-  // The vendor tag, now first, takes 4 + 4 bytes, and the two server tags take 8 each, which gives
-  // the length 24 (0018). Channel 1025 is the one the CPE's PADI arrived on.
-  EXPECT_EQ(pado->build().bytes,
-            golden::hex("020000000001 001122334455 a8c8"
-                        "ec 0006 0001 0401 ffff"                       // channel 1025
-                        "00aabbccddee 00005e000103 8100 0064 8863"     // the CPE's C-tag 100
-                        "11 07 0000 0018"
-                        "0105 0004 00000de9"
-                        "0102 0004 61632d31 0103 0004 01020304"));
+  EXPECT_EQ(pado->build().bytes, po_sent_down(0x07));
   EXPECT_EQ(fields()["pppoe_state"], "PADO");
 
   // PADR upstream carries the agent tag too.
@@ -173,10 +214,14 @@
   ASSERT_FALSE(r->tags.empty());
   // The value is the same as in the PADI, since both are built from the service's ids.
   EXPECT_EQ(r->tags[0].value, golden::hex("00000de9 0108 6f6c74312f312f31 0202 7231"));
+  EXPECT_EQ(padr->build().bytes, po_sent_up(0x19));
   EXPECT_EQ(fields()["pppoe_state"], "PADR");
 
   // PADS: the session id is stored and written.
-  ASSERT_TRUE(sidecar_->process_server_message(po_server({Code::PADS, kPoSession})));
+  auto pads = sidecar_->process_server_message(po_server({Code::PADS, kPoSession}));
+  ASSERT_TRUE(pads);
+  // The CPE needs the id as well, so it must stand in the relayed frame and not just in the table.
+  EXPECT_EQ(pads->build().bytes, po_sent_down(0x65, kPoSession));
   EXPECT_EQ(fields()["pppoe_session_id"], kPoSession);
   json doc = written();
   EXPECT_EQ(doc["PPPoE"]["State"], "PADS") << doc.dump();
@@ -186,6 +231,7 @@
   auto padt = sidecar_->process_server_message(po_server({Code::PADT, kPoSession}));
   ASSERT_TRUE(padt);
   EXPECT_EQ(padt->get_layer<Pppoe>()->tags[0].value, golden::hex("00000de9"));
+  EXPECT_EQ(padt->build().bytes, po_sent_down(0xa7, kPoSession));
   EXPECT_EQ(written()["PPPoE"]["State"], "PADT");
   EXPECT_TRUE(log_.has(Lvl6::Debug, "CPE: 00:aa:bb:cc:dd:ee Rx PPPoE Server Termination"));
   // The entry outlives the server's termination, so the CPE's own PADT is still relayed and stores
@@ -193,6 +239,8 @@
   auto client_padt = sidecar_->process_client_message(po_client(Code::PADT, kPoSession));
   ASSERT_TRUE(client_padt);
   EXPECT_EQ(client_padt->get_layer<Umt>()->channel_id, 0x8000);
+  // The agent tag goes on the client's PADT too.
+  EXPECT_EQ(client_padt->build().bytes, po_sent_up(0xa7, kPoSession));
   EXPECT_TRUE(log_.has(Lvl6::Info, "CPE: 00:aa:bb:cc:dd:ee Rx PPPoE Client Termination"));
   doc = written();
   EXPECT_EQ(doc["PPPoE"]["State"], "PADT");
@@ -242,14 +290,100 @@
   // A circuit id the one-byte sub-tag length cannot carry: not sent with
   // the subscriber's own tag instead, and the state stays.
   service(json{{"Circuit ID", std::string(256, 'c')}, {"Remote ID", "r1"}});
-  Packet other = po_client(Code::PADI);
   // A second CPE MAC, so the PADI state left by the first CPE cannot blur the check below.
-  other.get_layers<Ethernet>()[1]->src_mac = "00:aa:bb:cc:dd:01";
-  EXPECT_FALSE(sidecar_->process_client_message(po_reparse(other)));
+  EXPECT_FALSE(sidecar_->process_client_message(po_client(Code::PADI, 0, 100, kPoOtherCpe)));
   EXPECT_TRUE(log_.has(Lvl6::Debug, "circuit id or remote id too long for the vendor-specific tag"));
   // Null because the drop comes before the state is stored. The id is 256 bytes long, one more
   // than a one-byte length can express.
-  EXPECT_TRUE(fields("00:aa:bb:cc:dd:01")["pppoe_state"].is_null());
+  EXPECT_TRUE(fields(kPoOtherCpe)["pppoe_state"].is_null());
+}
+
+TEST_F(PppoeSidecarTest, TwoCpesOnOneChannelKeepTheirOwnStatesAndSessionIds) {
+  ASSERT_TRUE(sidecar_->process_client_message(po_client(Code::PADI)));
+  // The second CPE has sent nothing yet, and the first one's PADI does not count for it.
+  PoAnswer other;
+  other.cpe = kPoOtherCpe;
+  EXPECT_FALSE(sidecar_->process_server_message(po_server(other)));
+  EXPECT_TRUE(log_.has(Lvl6::Debug, "A matching forwarding database entry could not be found for client: "
+                                    "00:aa:bb:cc:dd:01,from server 00:00:5e:00:01:03"));
+  auto padi = sidecar_->process_client_message(po_client(Code::PADI, 0, 100, kPoOtherCpe));
+  ASSERT_TRUE(padi) << dump(log_);
+  EXPECT_EQ(padi->build().bytes, po_sent_up(0x09, 0, kPoOtherCpe));
+  // Now the same answer passes, and it moves only the CPE it is addressed to.
+  auto pado = sidecar_->process_server_message(po_server(other));
+  ASSERT_TRUE(pado) << dump(log_);
+  EXPECT_EQ(pado->build().bytes, po_sent_down(0x07, 0, kPoOtherCpe));
+  EXPECT_EQ(fields(kPoOtherCpe)["pppoe_state"], "PADO");
+  EXPECT_EQ(fields()["pppoe_state"], "PADI");
+
+  ASSERT_NO_FATAL_FAILURE(establish(kPoSession));
+  ASSERT_NO_FATAL_FAILURE(establish(kPoOtherSession, kPoOtherCpe));
+  json doc = written();
+  EXPECT_EQ(doc["PPPoE"]["State"], "PADS") << doc.dump();
+  EXPECT_EQ(doc["PPPoE"]["Session ID"], kPoSession);
+  doc = written(kPoOtherCpe);
+  EXPECT_EQ(doc["PPPoE"]["State"], "PADS") << doc.dump();
+  EXPECT_EQ(doc["PPPoE"]["Session ID"], kPoOtherSession);
+
+  // The end of one session leaves the other alone.
+  ASSERT_TRUE(sidecar_->process_server_message(po_server({Code::PADT, kPoSession})));
+  EXPECT_EQ(written()["PPPoE"]["State"], "PADT");
+  doc = written(kPoOtherCpe);
+  EXPECT_EQ(doc["PPPoE"]["State"], "PADS") << doc.dump();
+  EXPECT_EQ(doc["PPPoE"]["Session ID"], kPoOtherSession);
+}
+
+TEST_F(PppoeSidecarTest, ANewDiscoveryAfterATerminationReplacesTheSessionId) {
+  ASSERT_NO_FATAL_FAILURE(establish(kPoSession));
+  ASSERT_TRUE(sidecar_->process_client_message(po_client(Code::PADT, kPoSession)));
+  EXPECT_EQ(fields()["pppoe_state"], "PADT");
+  EXPECT_EQ(fields()["pppoe_session_id"], kPoSession);
+  // The PADI leaves like the first one did, with nothing of the old session in it.
+  auto padi = sidecar_->process_client_message(po_client(Code::PADI));
+  ASSERT_TRUE(padi) << dump(log_);
+  EXPECT_EQ(padi->build().bytes, po_sent_up(0x09));
+  EXPECT_EQ(fields()["pppoe_state"], "PADI");
+  // The CPE repeats its PADI here, as a client without an answer does.
+  ASSERT_NO_FATAL_FAILURE(establish(kPoOtherSession));
+  const json doc = written();
+  EXPECT_EQ(doc["PPPoE"]["State"], "PADS") << doc.dump();
+  EXPECT_EQ(doc["PPPoE"]["Session ID"], kPoOtherSession);
+}
+
+TEST_F(PppoeSidecarTest, DroppedTerminationsLeaveAnEstablishedSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(establish(kPoSession));
+  PoAnswer foreign{Code::PADT, kPoSession};
+  foreign.outer_src = "02:00:00:00:00:99";
+  EXPECT_FALSE(sidecar_->process_server_message(po_server(foreign)));
+  PoAnswer wrong{Code::PADT, kPoSession};
+  wrong.vid = 301;
+  EXPECT_FALSE(sidecar_->process_server_message(po_server(wrong)));
+  EXPECT_FALSE(sidecar_->process_client_message(po_client(Code::PADT, kPoSession, 101)));
+  EXPECT_EQ(fields()["pppoe_state"], "PADS");
+  EXPECT_EQ(fields()["pppoe_session_id"], kPoSession);
+}
+
+TEST_F(PppoeSidecarTest, APadiFromAChannelWithoutAnOnuLeavesNoEntry) {
+  Packet lost = po_client(Code::PADI);
+  lost.get_layer<Umt>()->channel_id = testing_sidecar::kFixChannel + 1;
+  EXPECT_FALSE(sidecar_->process_client_message(po_reparse(lost)));
+  EXPECT_EQ(fdb_->size(), 0u);
+  // The failed attempt does not stand in the way of the same CPE on a known channel.
+  ASSERT_TRUE(sidecar_->process_client_message(po_client(Code::PADI))) << dump(log_);
+  EXPECT_EQ(fdb_->size(), 1u);
+  EXPECT_EQ(fields()["pppoe_state"], "PADI");
+}
+
+TEST_F(PppoeSidecarTest, AnOverlongRemoteIdIsDroppedLikeAnOverlongCircuitId) {
+  service(json{{"Circuit ID", "olt1/1/1"}, {"Remote ID", std::string(256, 'r')}});
+  EXPECT_FALSE(sidecar_->process_client_message(po_client(Code::PADI)));
+  EXPECT_TRUE(log_.has(Lvl6::Debug, "circuit id or remote id too long for the vendor-specific tag"));
+  EXPECT_TRUE(fields()["pppoe_state"].is_null());
+  // With ids that fit, the service relays again. A CPE without an entry reads the new configuration.
+  service(json{{"Circuit ID", "olt1/1/1"}, {"Remote ID", "r1"}});
+  auto up = sidecar_->process_client_message(po_client(Code::PADI, 0, 100, kPoOtherCpe));
+  ASSERT_TRUE(up) << dump(log_);
+  EXPECT_EQ(up->build().bytes, po_sent_up(0x09, 0, kPoOtherCpe));
 }
 
 }  // namespace
